The soak test that runs eight bot games on one data folder copes badly when the test itself cannot run a game properly. If a game's exit status cannot be collected, the test spins forever. If a game cannot be started, the test bails out while the earlier games play on in a folder that is being removed. If a game's stderr cannot be captured, its silence is taken as proof that it saved. Each of these should end in a clear failure with no game left running, because a soak test that hangs or passes wrongly cannot be trusted.

The test forks eight children, polls them with `waitpid` and `WNOHANG`, and reads the save between polls. Its handling of the games' results is sound as long as every system call succeeds. Three failures are handled wrongly: a `waitpid` error is indistinguishable from a game that is still playing, a failed `fork` leaves the earlier children unattended, and a failed `open` or `dup2` in the child is ignored.

The `waitpid` case is the worst one. The loop only decrements `running` when the call returns exactly `g.pid`, so a return of -1 is treated like 0, and the same game is polled again with the same result. A concrete way to get there is a test process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then reaps the children itself, and once a game is gone `waitpid` gives -1 with `ECHILD`. For eight such games `running` stays at 8 and the loop never ends. I want the three results kept apart: 0 means still playing, the pid means finished with a status, and -1 means that the status is lost. In the last case `running` must still go down, and the game must not be counted in `finished`.

That gives `finished` a purpose, since the polling loop increments it but no expectation after the loop uses it. Expecting it to be 8 turns a lost status into a failure, and I can attach the name of each affected stderr file with the `strerror` text. In the `SIGCHLD` example the loop then ends with `finished` at 0, and the message lists eight entries for `ECHILD`. Counting these games in `failed` instead would be misleading, because that check says a game did not play to its end, and here the test simply does not know. I also prefer a failure to resetting `SIGCHLD` in the test, because that would cure only one cause of the error.

For the failed `fork`, `ASSERT_GE(pid, 0)` returns from the test body at once. If the sixth `fork` returns -1, five games are already running, and nothing stops them while the `TempFolder` destructor deletes their data folder. A small local guard, declared right after `games`, fits here: its destructor sends `SIGKILL` to each game whose `pid` is still positive and then waits for it. Locals are destroyed in reverse order, so this happens before the vector goes and before the folder is removed. An explicit cleanup beside the assertion would cover only that exit, whereas the guard also covers an exception, for instance from `fs::exists` in the polling loop.

The guard has to leave finished games alone. The polling loop sets `g.pid` to 0 once a game's end is known or its status is lost, so on a normal run the guard finds no positive pid and does nothing. Its `waitpid` blocks, unlike the one in the loop, so it can be interrupted by a signal, and I retry it on `EINTR`. The child never runs the guard, because it either becomes the game through `execl` or leaves through `_exit`.

The stderr case can produce a wrong pass. Suppose `open` fails for `stderr-3`: `fd` is -1, `dup2(-1, 2)` fails too, and the game still starts and writes its message to the stderr it inherited. `ReadAll` then returns an empty string for the missing file, and the check skips the game as one that saved. With the result of `dup2` checked, the child exits with 126 before it becomes a game, so `failed` becomes 1. Checking `dup2` alone is enough, since it rejects a descriptor of -1. I treat the redirection of stdout to `/dev/null` the same way.

I also want the final loop to state what it relies on. An empty stderr only means that a game saved if the file exists, so an expectation on `fs::exists(g.err)` belongs before the skip. It names the missing file, which the plain count in `failed` does not. On a healthy run the child creates that file with `O_CREAT` before the game starts, so the expectation holds.

The existing expectations on torn reads, levels going backwards and the highest level stay as they are. I deliberately add no time limit for a game that never exits, because a safe value depends on the machine and on how long the runs take, and a wrong guess would make a healthy soak run fail. Such a limit probably belongs in the test runner's configuration. Forcing these system calls to fail inside the suite would need a layer around them, which is too much for one test, so the new expectations themselves have to pin the behaviour down.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +34,28 @@
     fs::path err;
   };
   std::vector<Game> games;
+  // Leaving the test early stops the games still running, before their folder is removed.
+  struct StopLeftovers {
+    const std::vector<Game>& games;
+    ~StopLeftovers() {
+      for (const Game& g : games) {
+        if (g.pid <= 0) continue;  // its end was seen
+        ::kill(g.pid, SIGKILL);
+        while (::waitpid(g.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  };
+  const StopLeftovers stop{games};
   for (int i = 0; i < 8; ++i) {
     const fs::path err = dir / ("stderr-" + std::to_string(i));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 2);
+      if (::dup2(fd, 2) < 0) ::_exit(126);  // also when the open failed
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      if (::dup2(null, 1) < 0) ::_exit(126);
       const std::string seed = std::to_string(i + 1);
       ::execl(SIGIL_GAME, SIGIL_GAME, "--autoplay", "--runs", "2", "--seed", seed.c_str(), "--data-dir", dir.c_str(),
               static_cast<char*>(nullptr));
@@ -50,24 +66,33 @@
 
   sigiltest::SavedLevelReads seen;
   int finished = 0, failed = 0;
+  std::string lost;  // the games whose exit status could not be had, and why
   for (std::size_t running = games.size(); running > 0;) {
     for (Game& g : games) {
+      if (g.pid == 0) continue;  // its end was seen
       int status = 0;
-      if (g.pid > 0 && ::waitpid(g.pid, &status, WNOHANG) == g.pid) {
-        g.pid = 0;
-        --running;
+      const pid_t ended = ::waitpid(g.pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still playing
+      if (ended < 0) {
+        const std::string why = std::strerror(errno);
+        lost += "\n" + g.err.filename().string() + ": " + why;
+      } else {
         ++finished;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
       }
+      g.pid = 0;
+      --running;
     }
     if (fs::exists(save)) seen.Take(ReadAll(save));  // none before the first win
   }
+  EXPECT_EQ(finished, 8) << "every game leaves an exit status, but not:" << lost;
   EXPECT_EQ(failed, 0) << "every game plays its runs to the end";
   EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
   EXPECT_EQ(seen.backwards, 0) << "of " << seen.reads << " reads";
   EXPECT_GE(seen.highest, 2) << "the game that saves keeps all of its wins";
   for (const Game& g : games) {
     const std::string err = ReadAll(g.err);
+    EXPECT_TRUE(fs::exists(g.err)) << g.err << " is missing: the stderr of this game was not captured";
     if (err.empty()) continue;  // this one saved
     const bool second = err.find("another game is saving in " + dir.string() + "; this one plays on without saving") !=
                         std::string::npos;
